The manifest tests do not check two answers that the manifest gives about a machine: which download source a key names, and whether an item applies to a platform. Today the tests read the source entries and the built-in platform list but never ask either question, so a wrong fallback or a loose name match would pass unnoticed. Please cover both for the built-in manifest and for small manifests written in the tests. Include missing and differently cased keys, a missing "global" source, an absent or empty platform list, and platform names that match only partly.

The header comment of this test file says what it covers: parsing, the summary, and lookups over item ids through agent_tool_id, agent_tool_item_id and find_item. The manifest header also declares chosen_source and StartkitItem::on_platform, which the comment does not mention. Both turn parsed data into a decision. One names the source whose URLs a key selects, and the other says whether an item belongs on a given platform.

The present checks stop just short of these decisions. For the built-in manifest, the loop over m->sources confirms that every URL starts with "https://", and a later line confirms that node.platforms is macos, windows, linux in that order. Both establish that the data was read correctly. Neither establishes that a question put to that data gets the right answer.

This matters because both functions have rules that are easy to get slightly wrong. The header documents chosen_source as the source of the given key, else the "global" source, else none. It documents on_platform as true when the list is empty or names the platform exactly. A mistake in either would probably surface only when somebody installs something, as a download from the wrong place or an item offered on the wrong system. A table of small manifests catches it much earlier.

In the built-in test I extend the existing loop, because it already has the key and the entry at hand. For each key, chosen_source has to return the address of that very entry. Comparing addresses is stricter than comparing labels, since a copy or a neighbouring entry with equal text would not pass. It relies on chosen_source returning a pointer to an entry inside the manifest. The header's wording, "the manifest's source of that key", supports that, as does the way OrderedMap::find returns a pointer to its stored value.

After the loop, the key "elsewhere" has to give the "global" entry. I first assert that this entry exists. Without that assertion, a manifest that lost "global" would compare nullptr with nullptr and the check would pass while proving nothing.

For the first built-in item, I ask on_platform about each name in its own list and then about "freebsd". The first three answers must be true and the last one false. I do not make the same claim about the other built-in items, because their platform lists still have to be checked before a test can state anything about them.

The rules themselves need manifests that the built-in text cannot provide, so they get two table tests of their own. The alternative is to add a few checks to the built-in test and stop there. That would leave the most interesting branches untouched, because the built-in test now requires a "global" source and its first item has a full platform list. Neither the nullptr answer nor the empty-list rule can be reached from that data.

In the source test, a small lambda writes a complete source table whose label equals its key. The expected value of a case is then simply the key of the source that should be chosen, and a failure message reads directly. Take a manifest with "cn" written before "global" and the key "other". The documented answer is "global". An implementation that fell back to the first entry would answer "cn", and the present checks would still pass, while the new case fails.

The opposite example is a manifest with only "cn". The key "cn" gives "cn", but the keys "global" and "other" both give nullptr. A lone source is not a substitute for the missing fallback, and the case says so explicitly. A source spelled "Global" does not count as the fallback either, because OrderedMap compares keys with ==. For the same reason, the key "CN" on a manifest with both sources lands on "global" and not on "cn". The empty key takes the fallback too.

In the platform test, every case asks about the same six names: macos, windows, linux, Linux, mac and the empty string. The names that on_platform accepts are collected into a vector and compared with the expected one. This pins refusals as firmly as acceptances, which separate true checks on a few names would not do. With platforms = ["linux"], the result must be exactly linux. A comparison that ignored case would also return Linux, and the vector comparison would show it.

An absent platforms key and an empty list are separate cases, because they take different paths through the reader. The first keeps the member's initial value, and the second stores a vector with no elements. Both must accept all six names, the empty string included, since the rule looks only at whether the list is empty. A list holding the single string "macos linux" must accept none of the names. That rules out a substring search, which would accept macos, linux, mac and even the empty string.

The list ["Linux"] accepts only Linux. Names in the manifest are read as plain strings, and the header promises an exact comparison with no normalising. I want the table to record that as the present rule, so that a later move to validated platform names is a deliberate decision and not a side effect.

Two existing tests get a short addition where they already hold suitable data. Where the defaults test confirms that m->sources is empty, asking for "global" must give nullptr. In the array-form test, the sixth element of the first item is ["linux"] and the seventh is ["always"]. Asking on_platform about both words shows that the sixth position fills platforms and that the seventh does not leak into it.

The new code names std::string_view and std::vector directly, so I include their headers next to <string> and do not lean on what manifest.hpp brings in. The header comment also has to mention the two new subjects, because it serves as a summary of the file. The existing checks keep their expectations, and no program code is involved. The one thing these tests fix more tightly than before is that chosen_source answers with an entry of the manifest itself. I think that is right, since a pointer result has to refer to something that outlives the call.

@@ -2,10 +2,11 @@
  * Checks how startkit manifest text is read and summarised. load_manifest parses TOML, either
  * built in or given, into startkit info, runner settings, named sources and items.
  * manifest_summary and startkit_manifest turn that result into the JSON-facing summary.
- * agent_tool_id, agent_tool_item_id and find_item answer lookups over item ids. Failures are
- * checked by their outermost message "parsing startkit/settings.toml", with the inner text
- * compared through outcome_is. Most cases append their own tables to kStartkit, so the appended
- * part is the only thing under test.
+ * agent_tool_id, agent_tool_item_id and find_item answer lookups over item ids. chosen_source
+ * picks the download source that a key names, with "global" as the fallback, and on_platform
+ * tells whether an item applies to a platform. Failures are checked by their outermost message
+ * "parsing startkit/settings.toml", with the inner text compared through outcome_is. Most cases
+ * append their own tables to kStartkit, so the appended part is the only thing under test.
  */
 #include "startkit/manifest.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,18 @@
   for (const auto& [key, source] : m->sources) {
     for (const std::string* url : {&source.node_index, &source.node_dist, &source.npm_registry})
       EXPECT_TRUE(url->starts_with("https://")) << key;
+    // Each key chooses its own entry; the answer points into the manifest.
+    EXPECT_EQ(sk::chosen_source(*m, key), &source) << key;
   }
+  // A key that the built-in manifest lacks falls back to its "global" source.
+  ASSERT_NE(m->sources.find("global"), nullptr);
+  EXPECT_EQ(sk::chosen_source(*m, "elsewhere"), m->sources.find("global"));
   // at() throws instead of reading past the end if fewer items exist; items keep file order.
   const sk::StartkitItem& node = m->items.at(0);
   EXPECT_EQ(node.min_version, "22.0.0");
   EXPECT_EQ(node.platforms, (std::vector<std::string>{"macos", "windows", "linux"}));
+  for (const std::string& name : node.platforms) EXPECT_TRUE(node.on_platform(name)) << name;
+  EXPECT_FALSE(node.on_platform("freebsd"));
   ASSERT_TRUE(node.detect);
   // script_for maps a platform name to that platform's path.
   EXPECT_EQ(node.detect->script_for("macos"), "scripts/macos/detect-node.sh");
@@ -162,6 +172,8 @@
   EXPECT_EQ(m->runner.script_time_limit(), std::chrono::seconds(600));
   EXPECT_TRUE(m->runner.log_redact_keys.empty());
   EXPECT_TRUE(m->sources.empty());
+  // Without any source not even "global" can be chosen.
+  EXPECT_EQ(sk::chosen_source(*m, "global"), nullptr);
   const sk::StartkitItem& only = m->items[0];
   EXPECT_EQ(only.group, "");
   EXPECT_EQ(only.category, "");
@@ -212,6 +224,9 @@
   ASSERT_EQ(m->items.size(), 2u);
   const sk::StartkitItem& a = m->items[0];
   EXPECT_EQ(a.category, "essentials");
+  // The sixth element is platforms; the seventh, ["always"], belongs to include_if.
+  EXPECT_TRUE(a.on_platform("linux"));
+  EXPECT_FALSE(a.on_platform("always"));
   EXPECT_EQ(a.severity, "blocker");
   EXPECT_TRUE(a.managed);
   EXPECT_EQ(a.plugin_dependency, "dep");
@@ -318,6 +333,76 @@
   EXPECT_EQ(sk::find_item(*m, ""), nullptr);
 }
 
+// chosen_source takes the source with exactly the given key, else the one keyed "global", else
+// none. The fallback goes by that key alone, not by the place or the number of the sources.
+TEST(StartkitManifest, ChosenSourceFallsBackToGlobal) {
+  // A complete source table whose label repeats its key, so the label tells which one was chosen.
+  const auto source_table = [](const std::string& key) {
+    return "[sources." + key + "]\nlabel = \"" + key +
+           "\"\nnode_index = \"i\"\nnode_dist = \"d\"\nnpm_registry = \"r\"\n";
+  };
+  const std::string global = source_table("global");
+  const std::string cn = source_table("cn");
+  struct Case {
+    std::string sources;
+    const char* key;
+    const char* chosen;  // nullptr: no source
+  };
+  const Case cases[] = {
+      {global + cn, "global", "global"},
+      {global + cn, "cn", "cn"},
+      {global + cn, "CN", "global"},  // keys are compared case-sensitively
+      {global + cn, "", "global"},
+      {cn + global, "other", "global"},  // not simply the first source
+      {global, "cn", "global"},
+      {cn, "cn", "cn"},
+      {cn, "global", nullptr},
+      {cn, "other", nullptr},  // a lone source is no fallback
+      {source_table("Global"), "other", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto m = sk::load_manifest(kStartkit + c.sources);
+    ASSERT_TRUE(m) << m.error().full();
+    const std::string what = "key \"" + std::string(c.key) + "\" in\n" + c.sources;
+    const sk::SourceConfig* source = sk::chosen_source(*m, c.key);
+    if (!c.chosen) {
+      EXPECT_EQ(source, nullptr) << what;
+      continue;
+    }
+    ASSERT_NE(source, nullptr) << what;
+    EXPECT_EQ(source->label, c.chosen) << what;
+  }
+}
+
+// Every case asks about the same names and compares the accepted ones, so a name accepted by
+// mistake fails as well as one refused by mistake.
+TEST(StartkitManifest, OnPlatformNeedsTheExactName) {
+  const std::vector<std::string_view> names = {"macos", "windows", "linux", "Linux", "mac", ""};
+  struct Case {
+    const char* platforms;  // nullptr: no `platforms`
+    std::vector<std::string_view> accepted;
+  };
+  const Case cases[] = {
+      {nullptr, names},  // no list means every platform
+      {"[]", names},
+      {"[\"linux\"]", {"linux"}},
+      {"[\"macos\", \"windows\"]", {"macos", "windows"}},
+      {"[\"Linux\"]", {"Linux"}},   // taken as written
+      {"[\"macos linux\"]", {}},  // one name, not two
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.platforms ? std::string("platforms = ") + c.platforms + "\n" : "";
+    auto m = sk::load_manifest(kStartkit + "[[items]]\nid = \"a\"\nlabel = \"L\"\n" + line);
+    ASSERT_TRUE(m) << m.error().full();
+    const sk::StartkitItem& item = m->items.at(0);
+    std::vector<std::string_view> accepted;
+    for (std::string_view name : names) {
+      if (item.on_platform(name)) accepted.push_back(name);
+    }
+    EXPECT_EQ(accepted, c.accepted) << (c.platforms ? c.platforms : "no platforms");
+  }
+}
+
 TEST(StartkitManifest, TimeLimitIsCapped) {
   // 9223372036854775807 is the largest signed 64-bit integer, the biggest TOML allows. Converting
   // it must not overflow. The bounds only require a limit between about 50 and 200 years.
